The high-level IIR tests never set a record up a second time successfully. The header allows a new Init once a record has been freed, and a caller who runs out of memory will want to try again with the same record. A stale delay line or leftover taps in either situation would go unnoticed today. Please cover both. For every type combination, a freed record that is set up with the other filter shape should start at rest and filter exactly like a fresh one. The two set-ups refused for lack of memory should succeed when repeated.

The comment above the `IirHigh` fixture lists what the tests promise about a record, and for failures it stops at `initMark` staying at 0. `AllocationFailure` matches that: its double block refuses an allocation inside `ryxdIirInit`, checks the report, checks that `initMark` is 0, and the loop pass ends there. That shows the record is marked dead, but it does not show that the record is still usable.

The public header gives callers more than that. It says a record must be zeroed or freed before Init, so a freed record is a legitimate argument, and it says the delay line starts at zero. It also says that memory from `ryxMalloc` is not zeroed. Together these make reuse the interesting case: a set-up that forgot to clear its line could look correct on fresh memory and fail on a block that another filter has just used.

I therefore want a typed test that runs a filter, frees the record and sets the same record up again. The second set-up uses the other shape, so a direct form is followed by a cascade and the reverse. Changing shape matters because leftover `tapForm` or taps from the first filter would then give visibly different output, while repeating the same set-up could hide them. I choose order 6 and three sections because both delay lines hold 6 elements. The allocator may then hand the old block straight back, although I cannot count on that.

For the expected values I compare with a second record that starts zeroed and gets the same set-up. The alternative is to build the low-level tap and delay states again as the reference, but `SameBitsAsLowLevel` already ties a fresh record to those. Comparing reused with fresh asks exactly the question at hand and needs no knowledge of which tables the float types hold. Both records get the same input as one block of 40 samples, so bitwise equality is a fair demand. The header also states that aligned arrays may take a faster path with the same result.

The test should also prove that it exercises something. After the first run I check that the first element of the delay line is no longer zero; otherwise a clean line after the second set-up would mean little. With random taps and 40 random samples an exact zero there is practically impossible. After the second set-up I check all 6 elements for zero before any sample goes through, so a failure points to the line itself and not merely to some later output.

For the memory case, `AllocationFailure` is the natural home, because the record there has just been through the refusals. Once the double block closes, the injected failure is gone and `ReportCapture` has cleared the stored status. That second point matters, since the header says the float set-up routines stop on a failure already stored in the thread. From there I can repeat both set-ups on `st`, with a free between them, for either value of `nth`.

The taps make the expected output easy to state. In `dt`, b0 is 1 and a0 is 2, so the first output for a sample of 1.0 from rest is 0.5, which is exact in binary. The float taps in `ft` have the same values, and a single section from rest also gives 0.5f. Under the present lines, a pass with `nth` equal to 1 ends with `initMark` at 0 and no sample filtered. Under the new lines, the same pass goes on to `initMark` 31725 and an output of 0.5 for the double record, then the same for the float one.

Two comments need to follow. The fixture's summary should mention reuse after a free and after a memory failure. The sentence above `AllocationFailure` saying that the record stays dead should say that this lasts until a set-up gets its memory. The library needs no change: these cases pin down behaviour that the header already promises for freed records and that should equally hold for a record left at `initMark` 0.

@@ -20,8 +20,8 @@
 // float types that low-level set-up uses iirType 2, while double types use the caller's iirType.
 // The record must filter bit for bit like that low-level pair through random chunks, and
 // ryxIirFree must reset initMark to 0. Further tests check reports under the high-level names, the
-// trace line added after a low-level failure, and that a record whose set-up failed keeps initMark
-// at 0.
+// trace line added after a low-level failure, that a record whose set-up failed keeps initMark at
+// 0, and that a freed record, or one whose set-up ran out of memory, takes a new set-up.
 template <class C>
 class IirHigh : public ::testing::Test {};
 TYPED_TEST_SUITE(IirHigh, AllCombos, ComboNames);
@@ -133,6 +133,45 @@
   const RC want = toRC(taps[0]) / toRC(taps[1]) * toRC(x);
   EXPECT_LE(mag(toRC(C::iir(&st, x)) - want), 4 * epsOf<O>() * mag(want));
   ryxIirFree(&st);
+}
+
+// A freed record takes a new set-up of the other shape, and nothing of the first filter carries
+// over: it filters bit for bit like a zeroed record with the same set-up.
+TYPED_TEST(IirHigh, SetUpAgainAfterFree) {
+  using C = TypeParam;
+  using O = typename C::O;
+  std::mt19937 g(700);
+  // Order 6 and three sections: both delay lines hold 6 elements.
+  const auto arb = randomArbTaps<typename C::H>(g, 6);
+  const auto bq = randomBqTaps<typename C::H>(g, 3);
+  const auto x = randomVec<typename C::S>(g, 40);
+  const auto setUp = [&](bool cascade, RyxIirState* st) {
+    cascade ? C::iirInitBq(0, bq.data(), 3, st) : C::iirInit(0, arb.data(), 6, st);
+  };
+  const auto run = [&](RyxIirState* st) {
+    std::vector<O> y(x.size());
+    C::bIir(st, x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+  };
+  for (bool cascadeFirst : {false, true}) {
+    SCOPED_TRACE(cascadeFirst ? "cascade first" : "direct form first");
+    RyxIirState reused{}, fresh{};
+    setUp(cascadeFirst, &reused);
+    ASSERT_EQ(reused.initMark, 31725);
+    run(&reused);
+    // The first filter leaves its delay line away from zero.
+    EXPECT_FALSE(sameBits(static_cast<O*>(reused.dlyl)[0], O{}));
+    ryxIirFree(&reused);
+    setUp(!cascadeFirst, &reused);
+    setUp(!cascadeFirst, &fresh);
+    ASSERT_EQ(ryxGetErrStatus(), 0);
+    ASSERT_EQ(reused.initMark, 31725);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameBits(static_cast<O*>(reused.dlyl)[i], O{})) << "line " << i;
+    const std::vector<O> yr = run(&reused), yf = run(&fresh);
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(sameBits(yr[k], yf[k])) << "output " << k;
+    ryxIirFree(&reused);
+    ryxIirFree(&fresh);
+  }
 }
 
 constexpr const char* kFH = "mvqiirh";
@@ -240,7 +279,7 @@
 }
 
 // Each allocation of a set-up fails in turn: the report names the routine
-// that allocates, and the record stays dead.
+// that allocates, and the record stays dead until a set-up gets its memory.
 TEST(IirHighChecks, AllocationFailure) {
   const float ft[6] = {1, 0.5f, 0.25f, 2, -0.5f, 0.25f};
   const double dt[6] = {1, 0.5, 0.25, 2, -0.5, 0.25};
@@ -274,6 +313,16 @@
       expectReports(rec, {{"ryxdIirInit", kMem, kDH, RYX_StsNoMem}}, "double");
       EXPECT_EQ(st.initMark, 0);
     }
+    // With memory back, both set-ups succeed on this same record; from rest, a sample of 1 gives
+    // b0/a0 = 0.5.
+    ryxdIirInit(1, dt, 2, &st);
+    ASSERT_EQ(st.initMark, 31725);
+    EXPECT_EQ(ryxdIir(&st, 1.0), 0.5);
+    ryxIirFree(&st);
+    ryxsIirInitBq(0, ft, 1, &st);
+    ASSERT_EQ(st.initMark, 31725);
+    EXPECT_EQ(ryxsIir(&st, 1.0f), 0.5f);
+    ryxIirFree(&st);
   }
 }
 
